Component data may hold an integer in the 64-bit form, type byte 19. SkipValue already passes over such a value, but ReadInteger and ReadColor reject it, and so does skipping a collection whose item has a 64-bit integer in front of its list mark. Valid data therefore fails on a number as small as 5. Please have ReadInteger accept this form when the value fits in 32 bits, and ReadColor when it is a 32-bit colour, signed or unsigned. Larger values must still fail with "Invalid property value", and collection items should be skipped whatever their 64-bit integer holds. What the writer stores must not change.

The reader treats the 64-bit integer inconsistently. In the default branch of SkipValue, type byte 19 is listed as int64 and eight bytes are passed over, so the format plainly knows the form. ReadInteger has cases for vaInt8, vaInt16 and vaInt32 only, and everything else ends in Fail("Invalid property value"). The same stored property is therefore harmless when nobody wants it and fatal when somebody does.

This matters because ReadInteger stands behind a lot of reading. The Int entries of TPropTable call it, the font height in the controls goes through it, and the table stream reads its colours with ReadColor, which falls back to ReadInteger for anything that is not an identifier. A single number in the wider form is enough to stop the whole component from loading, even if its value would fit in one byte.

Take the bytes 13 05 00 00 00 00 00 00 00 in hexadecimal, which are type 19 and the value 5. Today ReadInteger reads the type byte, finds no case for it and throws. With the new lines it reaches the default branch, recognises the type, takes eight bytes, sees that 5 lies between INT32_MIN and INT32_MAX and returns 5. The reader then stands behind all nine bytes, ready for the next property name.

The return type of ReadInteger is int32_t, and callers rely on that, so a 64-bit value can only be accepted if it fits. I test the range before the narrowing cast, because the cast alone would turn 4294967296 into 0 without any sign of trouble. A value outside the range fails with the text that a wrong type already gives, "Invalid property value", so code that catches EComponentStreamError needs no new case.

Colours need one more step. TColor is an unsigned 32-bit number, and the system colours start at 0xFF000000, above INT32_MAX. The writer casts a colour without a name to a signed integer, and the existing return in ReadColor undoes that cast. A 64-bit field has room for the unsigned value itself, so 0xFF000005 may well be stored as the positive number 4278190085. Sent through ReadInteger, this would be refused as too large.

So ReadColor handles the 64-bit form itself and accepts everything from INT32_MIN to UINT32_MAX. Both spellings of a colour then give the same result: 4278190085 and -16777211 each become 0xFF000005, which is clWindow, because the conversion to TColor keeps the low 32 bits. Today both fail when stored with type byte 19. Anything below INT32_MIN or above UINT32_MAX is no 32-bit colour in either reading, and it still fails.

ReadColor only peeks at the type, so its new branch has to consume the type byte before it takes the payload. I do that with a plain TakeByte call. The other integer forms go on to ReadInteger exactly as before, and the comment about undoing the cast in WriteColor stays with that line, where it is still true.

The third place is the vaCollection case of SkipValue. An item may have an integer in front of its list mark, and the present test names the three shorter forms. With type 19 there, the test is false, the next ReadValueType returns 19 instead of vaList, and the skip fails. That is the oddest of the failures, because the same function knows how to pass over an int64 a few lines further down.

Here I call SkipValue rather than ReadInteger for the number. The value is dropped anyway, so there is no reason to apply the 32-bit range to it, and a large number in that position should not stop a skip. For the three shorter forms SkipValue takes one, two or four bytes behind the type byte, the same as ReadInteger does. The call cannot recurse any further either, since an integer contains no other values.

The obvious alternative is an enumerator for the type in TValueType, but that enumeration is public and belongs to the header, and this behaviour does not need it. Using casts of 19 as case labels in a switch over TValueType is possible, yet some compilers warn about a case value that is not an enumerator. I prefer named byte constants in the anonymous namespace and small helpers that compare the type as a uint8_t.

Once these constants exist, the default branch of SkipValue should use them too, or the number 19 would be written down in two unrelated ways. At present it steps FPos back and reads the type byte a second time as a plain number. If the type is kept in a local variable at the top, the step back is unnecessary. A helper returns the payload size, 4 for single and 8 for currency, date and int64, and 0 means that the type is unknown.

That part must not alter any result. Today an unknown type fails after the type byte has been read again, so FPos stands just behind it. In the new form FPos has never moved from there, so Fail reports the same position and the same text. The comment above SkipValue asks for its sizes to agree with what the Read methods consume, and eight bytes for int64 now hold on both sides.

The writer stays as it is, so stored data keeps its present bytes and the 64-bit form is purely something the reader tolerates. Truncated data needs no extra check, because the payload goes through Take, which fails when fewer than eight bytes are left. Code that walks a collection itself instead of skipping it, as the style stream probably does, may have its own test for the integer in front of an item, and that still has to be checked separately.

Tests should pin the limits rather than just a small number. ReadInteger should return 2147483647 and -2147483648 from the 64-bit form and throw for 2147483648 and -2147483649. ReadColor should give 0xFF000005 for both spellings and throw for 4294967296. A collection whose item starts with a 64-bit number beyond 32 bits should be skipped, with Position at the end of the data. Finally, SkipValue should still pass over types 15, 16, 17 and 19 and still throw for an unknown type such as 21.

@@ -94,6 +94,46 @@
             return i;
     return -1;
 }
+
+// Type bytes of numbers that stored data may hold but TValueType has no enumerator for. They are
+// plain bytes, since a case label outside the enumeration draws warnings in a switch over it.
+constexpr uint8_t SingleCode = 15;
+constexpr uint8_t CurrencyCode = 16;
+constexpr uint8_t DateCode = 17;
+constexpr uint8_t Int64Code = 19;
+
+bool IsInt64Type(TValueType type)
+{
+    return static_cast<uint8_t>(type) == Int64Code;
+}
+
+// True for every form an integer may be stored in, the 64-bit one included.
+bool IsIntegerType(TValueType type)
+{
+    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32
+           || IsInt64Type(type);
+}
+
+// The payload size of the types above; 0 for any other type.
+qsizetype SizeOfUnlistedNumber(TValueType type)
+{
+    switch (static_cast<uint8_t>(type)) {
+    case SingleCode: return 4;
+    case CurrencyCode:
+    case DateCode:
+    case Int64Code: return 8;
+    default: return 0;
+    }
+}
+
+// Eight bytes, low byte first. Collected unsigned, so that no shift touches a sign bit.
+int64_t Int64FromBytes(const char* bytes)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int64_t>(v);
+}
 }  // namespace
 
 std::optional<QString> ColorToIdent(TColor color) { return NameOf(ColorIdents, color); }
@@ -299,7 +339,8 @@
 
 int32_t TComponentReader::ReadInteger()
 {
-    switch (ReadValueType()) {
+    const TValueType type = ReadValueType();
+    switch (type) {
     // The cast to a signed type restores the sign: the byte 0xFE gives -2, not 254.
     case TValueType::vaInt8: return static_cast<int8_t>(TakeByte());
     case TValueType::vaInt16: {
@@ -307,7 +348,16 @@
         return static_cast<int16_t>(p[0] | (p[1] << 8));
     }
     case TValueType::vaInt32: return static_cast<int32_t>(TakeUInt32());
-    default: Fail("Invalid property value");
+    default: {
+        // WriteInteger never stores the 64-bit form, but other data may hold it.
+        if (!IsInt64Type(type))
+            Fail("Invalid property value");
+        const int64_t value = Int64FromBytes(Take(8));
+        // Tested before the narrowing cast, which would turn 4294967296 into 0.
+        if (value < INT32_MIN || value > INT32_MAX)
+            Fail("Invalid property value");
+        return static_cast<int32_t>(value);
+    }
     }
 }
 
@@ -406,6 +456,15 @@
         if (!color)
             Fail("Invalid property value");
         return *color;
+    }
+    // 64 bits have room for a system colour as a positive number, which ReadInteger would refuse:
+    // 4278190085 and -16777211 both stand for 0xFF000005.
+    if (IsInt64Type(type)) {
+        TakeByte();
+        const int64_t value = Int64FromBytes(Take(8));
+        if (value < INT32_MIN || value > UINT32_MAX)
+            Fail("Invalid property value");
+        return static_cast<TColor>(value);
     }
     // Undoes the cast in WriteColor, which stores a colour without a name as a signed integer.
     return static_cast<TColor>(ReadInteger());
@@ -510,7 +569,8 @@
 // name is read from the wrong place.
 void TComponentReader::SkipValue()
 {
-    switch (ReadValueType()) {
+    const TValueType type = ReadValueType();
+    switch (type) {
     case TValueType::vaNull:
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -553,10 +613,10 @@
     case TValueType::vaCollection:
         EnterNesting();
         while (!EndOfList()) {
-            // An item may have an integer in front of its list mark; it is read and dropped.
-            const TValueType item = PeekValueType();
-            if (item == TValueType::vaInt8 || item == TValueType::vaInt16 || item == TValueType::vaInt32)
-                ReadInteger();
+            // An item may have an integer in front of its list mark. It is skipped rather than
+            // read, so a 64-bit one may have any value.
+            if (IsIntegerType(PeekValueType()))
+                SkipValue();
             if (ReadValueType() != TValueType::vaList)
                 Fail("Invalid property value");
             // This end mark closes one item; the one tested by the outer loop closes the
@@ -568,17 +628,13 @@
         }
         LeaveNesting();
         return;
-    default:
-        // Single (15), currency (16), date (17), int64 (19).
-        --FPos;
-        // The step back puts FPos on the type byte again, so that it can be read a second time as
-        // a plain number; any other code throws.
-        switch (TakeByte()) {
-        case 15: Take(4); return;
-        case 16:
-        case 17:
-        case 19: Take(8); return;
-        default: Fail("Invalid property value");
-        }
-    }
-}
+    default: {
+        // Single, currency, date and int64 have no enumerator; any other code throws.
+        const qsizetype size = SizeOfUnlistedNumber(type);
+        if (size == 0)
+            Fail("Invalid property value");
+        Take(size);
+        return;
+    }
+    }
+}
